The tests promise that a command line which cannot be meant ends the program with one line and exit status 2, before any file is touched. For bad arguments, however, only the parser's answer is checked. The program could ignore that answer, print more, or write into the data folder first, and the tests would still pass. Please cover a few representative bad command lines through the real program, including that the data folder stays empty. Also cover --console combined with --soak, and check that a refused --record path does not leave its missing folder behind.

The comment at the top of these tests ends by promising one line and exit status 2 for a refusal. For arguments that ParseOptions rejects, the table test looks at the function alone: it takes rows such as a repeated --seed or a negative --frames and compares the reason with the expected opening words. That shows the parser can say no. It does not show that the program listens, and the step between the two is what a player or a script depends on.

The one place here that runs the real binary is the end of the recording test, where a --record path inside a missing folder must give exit status 2, the expected opening words and exactly one newline. That refusal comes from a different check, since CheckRecordFile is a separate function from ParseOptions. A mistake in how the program handles an empty result from ParseOptions could therefore leave the recording case intact.

Take --frames with -5. Under the present lines the parser must refuse it with a message that starts with "--frames needs", and the matter ends there. If the program printed that message and then carried on, or exited with status 1, no check on that row would notice. With the new test, the same value goes through RunGameFor together with --headless and a fresh data folder. Then the exit status must be 2, the output must contain "--frames needs" and exactly one newline, and the folder must still be empty.

I could push every row of the existing table through the binary, but most of those rows differ only in which value the parser rejects, and the direct calls already cover that quickly. What matters at program level is that the different sorts of refusal all end the same way. Four rows are enough for that: a number out of range, a text value with a space in it, an option given twice, and two options that exclude each other. The device id "my phone" also suits a real process, because RunGameFor quotes each argument and the space therefore reaches the program intact.

The new test needs the same pairing of arguments and expected words as the table, so Bad moves from inside the first test to the surrounding namespace. The two checks on exit status and line count move into a small helper, ExpectRefusedInOneLine, which both whole-program tests call. The recording test loses nothing by this: it still demands status 2 and one newline, and it keeps its own stricter check that the output begins with "kestrovan-dash: --record: cannot write". The helper also prints the output when the status is wrong, which the present status check does not do.

For the parser's refusals I search for the reason anywhere in the output instead of fixing the full opening. The program name probably precedes these messages as it does for --record, but the promise I am testing concerns the reason, the single line and the status. Since there may be only one newline in the output, a usage text of several lines after the reason would fail the test anyway. If the process ran on until the time limit, RunGameFor would report -1, so a hang fails as well.

The data folder is the part of the promise that is easiest to break without anyone seeing it. Opening the store before looking at the arguments would still give the right message and the right status, yet leave files behind. Each row therefore gets its own TempDataDir, declared inside the loop, and is_empty is checked after the process has ended. A shared folder would let files written during one row fail the rows after it, and the trace would then point at the wrong command line. I trace the expected words and not the first argument, because each of the new rows starts with --headless.

Two neighbouring gaps concern the same promise. The message for --console with --runs names --soak too, but only the --runs half is exercised. A row with --console, --autoplay, --soak and 2 should produce the same opening words, because soakMinutes is likewise meant to be used with --autoplay. If the conflict check looked at runs alone, the present rows would pass and this one would fail.

The other gap is in the recording test. Asking CheckRecordFile about no/such/folder/run.rep must return false with "cannot write" in the reason, but nothing there verifies that the attempt left the data folder alone. An implementation that made the first folder and then gave up would pass today. Checking that "no" does not exist afterwards closes that, and the same check on "missing" after the real program has run covers the path given on the command line.

The line count relies on std::count, which is declared in the algorithm header, and that header is not among the includes next to filesystem and fstream. As the helper now depends on it for both tests, I include it directly, along with string and vector for the types in Bad. Nothing outside the tests has to change. The cost is four more short processes, each limited to 60 seconds and expected to stop before any play begins.

@@ -2,21 +2,33 @@
 // touched, with one line and exit status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ConsoleSession.h"
 #include "app/Options.h"
 
 namespace {
 
-// Each row pairs a command line with the start of the message it must produce. Rows need at least
-// one argument, because the trace below reads the first one.
+// Pairs a command line with the start of the message it must produce. Rows need at least one
+// argument, because the trace of the parser's test reads the first one.
+struct Bad {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// How the whole program refuses, whatever the reason: exit status 2 and a single line.
+void ExpectRefusedInOneLine(const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    // Exactly one newline means that nothing else, such as the result of a run, was printed after
+    // the refusal.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
+
 TEST(Options, WhatCannotBeMeantIsRefusedWithItsReason) {
-    struct Bad {
-        std::vector<std::string> args;
-        const char* says;
-    };
     // Made of plain letters only, so its length of 102400 characters is what sets it apart from
     // the accepted id further down.
     const std::string bigId(100 * 1024, 'a');
@@ -40,6 +52,7 @@
              {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
              {{"--headless", "--headless"}, "--headless is given twice"},
              {{"--console", "--autoplay", "--runs", "2"}, "--console and --runs or --soak"},
+             {{"--console", "--autoplay", "--soak", "2"}, "--console and --runs or --soak"},
              {{"--frames", "-5"}, "--frames needs"},
              {{"--record", ""}, "--record needs"},
          }) {
@@ -68,6 +81,8 @@
     std::string error;
     EXPECT_FALSE(app::CheckRecordFile((data.path / "no/such/folder/run.rep").string(), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The missing folders are not made on the way to that answer.
+    EXPECT_FALSE(std::filesystem::exists(data.path / "no"));
     // The data folder itself is passed as the file, so the path exists but is of the wrong kind.
     EXPECT_FALSE(app::CheckRecordFile(data.str(), error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
@@ -86,11 +101,34 @@
     const GameRun run = RunGameFor({"--headless", "--autoplay", "--runs", "1", "--data", data.str(),
                                     "--record", (data.path / "missing/run.rep").string()},
                                    60);
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectRefusedInOneLine(run);
     EXPECT_EQ(run.output.rfind("kestrovan-dash: --record: cannot write", 0), 0u) << run.output;
-    // Exactly one newline means that nothing else, such as the result of a run, was printed after
-    // the refusal.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(data.path / "missing"));
+}
+
+// One row for each sort of refusal: a number out of range, a text with a space in it, an option
+// given twice, and two options that exclude each other.
+TEST(Options, TheWholeProgramStopsAtACommandLineThatCannotBeMeant) {
+    for (const Bad& b : std::vector<Bad>{
+             {{"--headless", "--frames", "-5"}, "--frames needs"},
+             {{"--headless", "--device-id", "my phone"}, "--device-id needs"},
+             {{"--headless", "--seed", "1", "--seed", "2"}, "--seed is given twice"},
+             {{"--headless", "--console", "--autoplay", "--runs", "2"},
+              "--console and --runs or --soak"},
+         }) {
+        // Every row starts with --headless, so the expected words tell them apart.
+        SCOPED_TRACE(b.says);
+        // A folder for each row, so files left by one run cannot fail the rows after it.
+        TempDataDir data;
+        std::vector<std::string> args = b.args;
+        args.push_back("--data");
+        args.push_back(data.str());
+        const GameRun run = RunGameFor(args, 60);
+        ExpectRefusedInOneLine(run);
+        EXPECT_NE(run.output.find(b.says), std::string::npos) << run.output;
+        // The refusal comes before the store or anything else is written.
+        EXPECT_TRUE(std::filesystem::is_empty(data.path));
+    }
 }
 
 }  // namespace
